Every failed check in this fuzz target ends in the same bare `__builtin_trap()`, and some traps cover several conditions at once. A crash therefore doesn't say which promise was broken or what data broke it, and someone has to replay the input in a debugger to find out. Before trapping, each failed check should print to standard error which promise was broken, plus the details that show it: what made the tree malformed, the error text, the expected bytes, or where two JSON texts part. The checks must stay as strict as now, and existing inputs must keep their meaning.

Each check in this target ends in `__builtin_trap()` with nothing printed first. The trap stops the process, and the fuzzer saves the input, but the report carries only a signal and a stack. Whoever picks up the crash has to rebuild the target, replay the input and inspect variables before knowing what went wrong.

The joined conditions make this worse. The check after the first `ReadValueRecord` fires in three different situations: a malformed record was accepted, a well-formed one was refused, or a refusal came with an empty `ErrorText()`. The condition in `CheckBytes` likewise merges a wrong presence, a wrong size and a wrong address. The last check merges a refused round trip with a changed value. In each case even the exact source line of the trap leaves the question open.

The tree's own state is also too thin to explain a failure. `malformed` is a single bool, set for an unknown kind, for a null pointer with a non-zero length, and for a null member name. Once it is true, the reason is gone. If `ReadValueRecord` wrongly accepts a tree, the first thing I want to know is which of those three defects it overlooked, and in what kind of record.

I put the reporting in one `[[noreturn]]` function, `Fail`, which takes a short sentence for the broken promise and a detail string, writes both to stderr and then traps. Keeping the trap means the process still dies in the same way, so the fuzzer still sees a crash. The stack gains one frame, and the caller's frame still points at the particular check. An `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values.

I split the joined conditions so that each outcome gets its own sentence. The split must not change what is caught. `read.ok() == builder.malformed` is true exactly when both are true or both are false, so one check for "ok and malformed" and one for "not ok and not malformed" cover it. The empty error text remains a third check, and by the time it runs, a failed read is known to belong to a malformed tree.

For the malformed cause I keep the public `malformed` bool and add the cause and the record kind beside it, set through a small `MarkMalformed`. It keeps only the first defect in building order. A tree can hold several, and the first is enough to start from. I store a `const char*` and a number rather than a formatted string, because malformed trees are ordinary inputs here and building text for each one would slow the fuzzer for nothing. The text is put together only when a check fails.

The same concern applies to every other detail. The arguments to `Fail` are evaluated inside the failing branch, so a passing run builds none of those strings. The one new local on the passing path is the `WriteJson` result, which the present comparison already produces as a temporary.

The details themselves need care, because fuzzed texts may contain NULs, control bytes and invalid UTF-8. Printed raw with `%s`, a NUL would cut the message short. So `Shown` writes anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. It also stops after 80 bytes and states the full byte count. Since a generated text is limited by `kTextLimit`, which is 64, an expected text fits completely, while a long JSON text does not flood the log.

There is a trap in reporting what `ValueRecordBytes` returned. If that function gives too great a length, the view runs past the buffer, and printing its contents would read out of bounds. Under a sanitizer the process would then die inside the report, before the message appears. I therefore print only the size of what came back, and show the contents only of the expected view, which points into the target's own text. The wrong-address case follows the same rule.

Take a borrowed text holding `ab` whose length word is 7. By the header's contract the text runs to its terminator, so the expected view has 2 bytes. Were `ValueRecordBytes` to trust the length word and return 7 bytes, the present code would trap silently. The new code first prints that the function gave the wrong length, followed by `kind 5, length word 7: expected "ab" (2 bytes), got 7 bytes`, which points straight at the misuse of the length word.

For the JSON comparison, two whole documents side by side are hard to read, so the detail gives the first differing byte and what each text holds from there. If the record wrote `{"a":1}` and the value wrote `{"a":1.0}`, the present code only traps. The new message says that the JSON differs at byte 6, with `"}"` against `".0}"`, and a lost float suffix is visible at once. When one text is a prefix of the other, the shorter side is shown as empty, which is also clear.

The final round-trip check can reuse that helper, but with a catch. Two unequal values may write identical JSON: infinities become null, and a blob is written as a Base64 string. Reporting a difference at the end of both texts would mislead, so the helper says that the JSON is the same and shows it. That tells the reader that the difference lies in the kind or in something JSON does not carry. `made` is already cleared by then, but both values are held by their results, so writing them is safe.

What must not move is the way the input is consumed. The saved corpus is meaningful only if every `Consume` call happens in the same order with the same bounds. I leave those calls as they are: in the unknown-kind case the kind is still drawn before the defect is marked, and in `TakeNull` the length is drawn before it is tested. Existing inputs then build the same trees as before.

No separate test seems worthwhile for the reporting, since the messages appear only when the library breaks a promise. What matters is that no check is loosened, which follows from comparing each old condition with its split form. For `CheckBytes`, presence is compared first, an absent result that was expected to be absent returns early, and size and address are then compared as now. The only new dependency is `<cstdio>` for `std::fprintf`. Since stderr is unbuffered, the message is out before the trap without an explicit flush.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -24,6 +25,50 @@
 constexpr int kDepthLimit = 6;
 constexpr std::size_t kArrayLimit = 8;
 constexpr std::size_t kTextLimit = 64;
+// The most bytes of one text that a failure report shows.
+constexpr std::size_t kShownLimit = 80;
+
+// Names the broken promise and what shows it on standard error, then traps.
+[[noreturn]] void Fail(const char* promise, const std::string& detail) {
+  std::fprintf(stderr, "Broken promise: %s\n  %s\n", promise, detail.c_str());
+  __builtin_trap();
+}
+
+// `text` in quotes, cut at kShownLimit, with its size; bytes that do not print are escaped.
+std::string Shown(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char character : text.substr(0, kShownLimit)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  shown += text.size() > kShownLimit ? "\"... (" : "\" (";
+  return shown + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two JSON texts part, and what each holds from there on. Values that differ may still
+// write the same JSON: an infinity is null there, a blob a string.
+std::string JsonDifference(std::string_view left, std::string_view right) {
+  if (left == right)
+    return "the JSON is the same: " + Shown(left);
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at])
+    ++at;
+  return "the JSON differs at byte " + std::to_string(at) + ": " + Shown(left.substr(at)) +
+         " against " + Shown(right.substr(at));
+}
+
+// The kind and length word of a record that holds a span.
+std::string SpanText(const DulBindingValueRecord& record) {
+  return "kind " + std::to_string(record.kind) + ", length word " +
+         std::to_string(record.payload.span.length);
+}
 
 // The tree under construction: its texts and arrays, which never move once made.
 class TreeBuilder {
@@ -62,7 +107,7 @@
         break;
       case 11:
         record.kind = input_.ConsumeIntegralInRange<std::uint32_t>(11, UINT32_MAX);
-        malformed = true;
+        MarkMalformed("an unknown kind", record.kind);
         break;
       default:
         break;
@@ -70,16 +115,33 @@
     return record;
   }
 
+  // What made the tree malformed; only for a malformed tree.
+  std::string Malformation() const {
+    return std::string(malformedCause) + " in a record of kind " + std::to_string(malformedKind);
+  }
+
   bool malformed = false;
+  // The first defect in building order, and the kind of the record that has it.
+  const char* malformedCause = "";
+  std::uint32_t malformedKind = 0;
 
  private:
+  void MarkMalformed(const char* cause, std::uint32_t kind) {
+    if (malformed)
+      return;
+    malformed = true;
+    malformedCause = cause;
+    malformedKind = kind;
+  }
+
   // A null pointer, with a length word that makes it the empty value or a malformed record.
   bool TakeNull(DulBindingValueRecord& record) {
     if (!input_.ConsumeBool())
       return false;
     record.payload.span.data = nullptr;
     record.payload.span.length = input_.ConsumeBool() ? 0 : input_.ConsumeIntegral<std::uint32_t>();
-    malformed = malformed || record.payload.span.length != 0;
+    if (record.payload.span.length != 0)
+      MarkMalformed("a null pointer with a non-zero length", record.kind);
     return true;
   }
 
@@ -102,10 +164,20 @@
     const bool emptyNull = record.payload.span.data == nullptr && record.payload.span.length == 0;
     if (emptyNull)
       expected = std::string_view();
-    if (bytes.has_value() != expected.has_value() ||
-        (bytes && (bytes->size() != expected->size() ||
-                   (!bytes->empty() && bytes->data() != expected->data()))))
-      __builtin_trap();
+    if (bytes.has_value() != expected.has_value())
+      Fail(bytes ? "ValueRecordBytes gave bytes for a null pointer with a non-zero length"
+                 : "ValueRecordBytes gave nothing for a record that holds a text or bytes",
+           SpanText(record));
+    if (!bytes)
+      return;
+    // The bytes given are never shown: a wrong view may reach beyond the text.
+    if (bytes->size() != expected->size())
+      Fail("ValueRecordBytes gave the wrong length",
+           SpanText(record) + ": expected " + Shown(*expected) + ", got " +
+               std::to_string(bytes->size()) + " bytes");
+    if (!bytes->empty() && bytes->data() != expected->data())
+      Fail("ValueRecordBytes gave bytes that are not the record's own",
+           SpanText(record) + ": expected " + Shown(*expected));
   }
 
   void FillElements(DulBindingValueRecord& record, int depth) {
@@ -128,7 +200,7 @@
     for (DulBindingMember& member : members) {
       if (input_.ConsumeIntegralInRange(0, 15) == 0) {
         member.name = nullptr;
-        malformed = true;
+        MarkMalformed("a null member name", record.kind);
       } else {
         member.name = texts_.emplace_back(input_.ConsumeRandomLengthString(kTextLimit)).c_str();
       }
@@ -155,22 +227,36 @@
 
   Zorv::BindingResult read;
   Zorv::ReadValueRecord(read, record, "value");
-  if (read.ok() == builder.malformed || (!read.ok() && read.ErrorText().empty()))
-    __builtin_trap();
+  if (read.ok() && builder.malformed)
+    Fail("ReadValueRecord took a malformed record", builder.Malformation());
+  if (!read.ok() && !builder.malformed)
+    Fail("ReadValueRecord refused a well-formed record", "it said " + Shown(read.ErrorText()));
+  if (!read.ok() && read.ErrorText().empty())
+    Fail("ReadValueRecord failed without saying why", builder.Malformation());
   const std::optional<std::string> walked = Zorv::WriteRecordJson(record);
   if (!read.ok()) {
     if (walked)
-      __builtin_trap();
+      Fail("WriteRecordJson wrote a record that ReadValueRecord refuses",
+           builder.Malformation() + "; it wrote " + Shown(*walked));
     return 0;
   }
-  if (walked && *walked != Zorv::WriteJson(read.value(), nullptr, nullptr))
-    __builtin_trap();
+  if (walked) {
+    const std::string written = Zorv::WriteJson(read.value(), nullptr, nullptr);
+    if (*walked != written)
+      Fail("WriteRecordJson writes what WriteJson writes for the value read",
+           JsonDifference(*walked, written));
+  }
 
   DulBindingValueRecord made = Zorv::MakeValueRecord(read.value(), nullptr);
   Zorv::BindingResult again;
   Zorv::ReadValueRecord(again, made, "value");
   Zorv::ClearValueRecord(made);
-  if (!again.ok() || !(again.value() == read.value()))
-    __builtin_trap();
+  if (!again.ok())
+    Fail("ReadValueRecord refused a record that MakeValueRecord made",
+         "it said " + Shown(again.ErrorText()));
+  if (!(again.value() == read.value()))
+    Fail("a value made into a record reads back to the same value",
+         JsonDifference(Zorv::WriteJson(read.value(), nullptr, nullptr),
+                        Zorv::WriteJson(again.value(), nullptr, nullptr)));
   return 0;
 }
